During a running session, commit events can hold back text that is already final. If the committed text ends in an unfinished character followed by a long run of tokens that decode to nothing, even the whole words before it stay unreported. The same happens behind a long run of broken bytes. Text that later tokens can no longer change should go out with the current commit event, including U+FFFD for bytes that can no longer become a character. A character that may still be completed must keep waiting, and the concatenated event texts must still equal the decoded committed tokens.

I start with what `commit_append_event` does when the flush mode is `hold_incomplete` and the decoded text ends with U+FFFD. It assumes the last character may continue in a token that is not committed yet. It therefore walks back from `n - 1` and decodes the prefix from `k` to each `j`, until one no longer ends with the replacement character. The walk ends once `n - j` exceeds `kBoundarySearchTokens`, which is 8. If it finds nothing, `reported` stays at `k` and `emitted` is empty.

The weak point is what the limit counts. The comment on the constant allows for at most three bytes of the character and a few tokens that decode to nothing. The loop counts every token alike, so a longer run of silent tokens uses up the whole allowance before the walk reaches the unfinished character. Speech models commonly emit such tokens during pauses, so I expect this can happen here, although I infer that rather than know it.

Take `k` = 0 and ten committed tokens: one for "Hello", one holding the single byte E2, and eight special tokens that the decode skips. The present loop tries `j` from 9 down to 2. Each of those prefixes decodes to "Hello" plus U+FFFD, and `j` = 1 is never tried because `n - j` would be 9. The event carries the token growth with empty text, and "Hello" waits although it was final long ago.

The second case is broken bytes. Suppose "Hello" is followed by ten tokens that each hold the lone continuation byte 80. The loop tries `j` from 10 down to 3, and each prefix ends with U+FFFD. Again nothing is reported. Most of those bytes can never become part of a character, yet the test on the end of the text cannot tell them from an unfinished one. On later calls the range from `k` only grows, so it is decoded again in full each time.

Raising the constant would only move the point of failure. Each try decodes the range from `k` again, so a larger limit also means more full decodes on every event while a character is waiting. Removing the limit makes that cost quadratic in the length of a silent run. Neither choice releases the broken bytes themselves, because every prefix that ends in one of them ends with U+FFFD, however far the walk goes.

Cutting the trailing U+FFFD off the string is tempting too, but it does not fit the bookkeeping. `reported_text` and `reported_tokens` have to describe the same point, and the count can only stand on a token boundary. One token can hold both finished letters and the first byte of the next character. So the answer has to be a token boundary together with the decode of the tokens before it, and I put that pair into a small struct, `SettledText`.

For the silent tokens I decode each token on its own and skip it without counting it when the result is empty. Removing such a token leaves the decoded text unchanged, so the boundary before it is no better than the one after it. In the first example, the eight special tokens are passed over, the E2 token counts as one, and the prefix ending at 1 decodes to "Hello". The event reports that text and the count becomes 1.

Judging a token on its own could be wrong for a decoder that treats the first token specially, for instance by stripping a leading space. That is harmless. The single decode only decides whether a boundary is worth trying, while accepting a boundary still depends on decoding the prefix itself. A wrongly skipped token means one fewer candidate and a lower `held`, which errs towards waiting.

For the broken bytes I use the fact that an unfinished UTF-8 character has at most three of its bytes. Once three tokens with text lie behind a boundary, at least three bytes lie there, so no future token can complete a character that begins before it. What remains is whether the boundary splits something already decoded as one unit. I check that directly: the prefix text plus the decode of the remaining tokens must equal the whole decoded text. If the boundary falls inside a character, the two halves give different text and the walk goes on.

With "Hello" and ten bytes of 80, boundaries 10 and 9 are refused because fewer than three tokens follow them. At 8 the prefix is "Hello" with seven U+FFFD, the rest is three more, and together they equal the whole decode. The event reports eight tokens and the last three wait. The limit of 8 can stay, now counting only tokens with text. A character of four bytes has three places inside it, so at most three consecutive candidates can fail the join, and the walk is done by the sixth such token unless it reaches `k` first.

One result changes for short runs as well. With "Hello" and four bytes of 80, the present loop reports "Hello" and holds all four. The new rule reports "Hello" and one U+FFFD and holds three. I accept that, because the first of those bytes is settled and the task asks for settled text to go out. Across events the concatenated text is the same.

An ordinary split character behaves as before. For "Hello" followed by F0, 9F and 98 in separate tokens, the first two boundaries end with U+FFFD and have fewer than three tokens behind them. The third gives "Hello", a whole ending, and is taken. If the range starts at F0 itself, the walk reaches `k` and returns it with empty text, so the character waits in full. Releasing all remaining text at the end of a session stays with `CommitTextFlush::all`, which the driver passes when finalizing, and that mode does not enter this branch.

The cost stays reasonable. A silent token costs one decode of a single id, and the whole range is already decoded once per event, so the extra work grows linearly with it. Prefix decodes remain limited to 8. Errors still leave the function with `context` in front, because the helper returns the plain error and the call site wraps it. The comments on the constant and on the walk become wrong, so they have to be rewritten along with the code.

A test should pin the two examples: the text and `reported_tokens` after the call, and an event token count that still equals the growth. It should then commit 82 and AC after the silent run and expect the next event to carry "€". I would also compare the concatenated event texts with a single decode of the committed tokens, for a sequence mixing silent tokens, broken bytes and characters split across tokens. An unfinished character of three bytes with nothing before it should still give empty text.

@@ -4,7 +4,9 @@
  * it, and the two event functions decode what the consumer has not seen. All state lives in the
  * caller's TextState. Committed tokens stay in the live list, where committed_live_len marks the
  * prefix already copied. The reported text and the reported token count advance together, and
- * later decodes start at that count, so text already sent is not decoded again.
+ * later decodes start at that count, so text already sent is not decoded again. When incomplete
+ * characters are held back, text is reported once tokens still to come cannot change it, and what
+ * may still change waits for a later event.
  */
 #include "vorel-metal/src/session/commit.h"
 
@@ -23,8 +25,13 @@
 
 constexpr std::string_view kLogTarget = "vorel_metal::session";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-// Tokens tried when looking for the last character boundary before an incomplete character: its
-// at most three bytes, and a few tokens that decode to nothing.
+// An unfinished character has at most three of its bytes, so it lies within the last three tokens
+// that have text of their own.
+constexpr u64 kUnfinishedTokens = 3;
+// Tokens with text that are passed at most when looking for the end of the settled text. Behind the
+// last three a cut can still fall inside a character, but a character of four bytes has only three
+// such places, so six tokens are enough and the rest is margin. Tokens that decode to nothing do
+// not count.
 constexpr u64 kBoundarySearchTokens = 8;
 
 
@@ -43,6 +50,42 @@
 // Copies the half-open range from `from` to `to`; the caller must keep from <= to <= ids.size().
 std::vector<std::uint32_t> slice(const std::vector<std::uint32_t>& ids, u64 from, u64 to) {
   return {ids.begin() + static_cast<std::ptrdiff_t>(from), ids.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The text that tokens still to come cannot change, and the index just past its last token.
+struct SettledText {
+  u64 end = 0;
+  std::string text;
+};
+
+// Whether a token has no text of its own, as a skipped special token.
+Result<bool> decodes_to_nothing(const Tokenizer& tokenizer, std::uint32_t id) {
+  return tokenizer.decode({id}, true).transform([](const std::string& text) { return text.empty(); });
+}
+
+// Finds the settled part of the tokens from `from` to the end of `ids`, whose decode `whole` ends
+// with U+FFFD. That ending means either a character that a later token may finish or bytes that
+// are broken for good. The result ends at `from`, with empty text, when nothing is settled.
+Result<SettledText> settled_prefix(const Tokenizer& tokenizer, const std::vector<std::uint32_t>& ids, u64 from,
+                                   const std::string& whole) {
+  u64 held = 0;  // tokens with text at or after `end`
+  for (u64 end = ids.size() - 1; end > from && held < kBoundarySearchTokens; --end) {
+    // Leaving out a token without text does not change the decode, so this cut is no better than
+    // the one after the token.
+    const bool silent = ZOV_TRY(decodes_to_nothing(tokenizer, ids[end]));
+    if (silent) continue;
+    ++held;
+    std::string text = ZOV_TRY(tokenizer.decode(slice(ids, from, end), true));
+    // After a whole character the decode of the later tokens continues the text exactly.
+    if (!ends_with_replacement(text)) return SettledText{end, std::move(text)};
+    if (held < kUnfinishedTokens) continue;
+    // At least three bytes follow, so no later token can finish a character begun before the cut.
+    // The cut is good when it splits nothing that decodes as one unit: for the bytes E2 82 followed
+    // by 41, a cut after E2 would give two replacement characters where the whole has one.
+    const std::string rest = ZOV_TRY(tokenizer.decode(slice(ids, end, ids.size()), true));
+    if (text + rest == whole) return SettledText{end, std::move(text)};
+  }
+  return SettledText{from, std::string()};
 }
 
 }  // namespace
@@ -151,7 +194,9 @@
 
 // Builds the event for newly committed tokens. Its count covers growth since
 // `committed_len_at_start`, but its text starts at the first unreported token, so text held back
-// earlier goes out with a later event.
+// earlier goes out with a later event. With hold_incomplete, neither tokens that decode to nothing
+// nor broken bytes keep the settled text before them waiting, however many there are; broken bytes
+// go out as U+FFFD once no later token can complete them.
 Result<std::optional<Event::CommitAppend>> commit_append_event(const Tokenizer& tokenizer, TextState& text,
                                                                u64 committed_len_at_start, CommitTextFlush flush,
                                                                std::string_view context) {
@@ -166,21 +211,12 @@
   std::string emitted = ZOV_TRY_CTX(context, tokenizer.decode(slice(committed, k, n), true));
   u64 reported = n;
   if (flush == CommitTextFlush::hold_incomplete && ends_with_replacement(emitted)) {
-    // The last character may continue in a token not committed yet: report up to the last token
-    // boundary before it whose text ends with a whole character. The decode of the tokens after such
-    // a boundary continues the text before it exactly.
-    reported = k;
-    emitted.clear();
-    // With 5 tokens reported of 8 the loop tries prefixes ending at 7 and then 6. If none ends in
-    // a whole character, nothing is reported and the tokens are tried again on the next call.
-    for (u64 j = n - 1; j > k && n - j <= kBoundarySearchTokens; --j) {
-      std::string prefix = ZOV_TRY_CTX(context, tokenizer.decode(slice(committed, k, j), true));
-      if (!ends_with_replacement(prefix)) {
-        reported = j;
-        emitted = std::move(prefix);
-        break;
-      }
-    }
+    // The last character may continue in a token not committed yet: report the text that such a
+    // token can no longer change. When there is none, the count stays at `k` and the tokens are
+    // tried again on the next call.
+    SettledText settled = ZOV_TRY_CTX(context, settled_prefix(tokenizer, committed, k, emitted));
+    reported = settled.end;
+    emitted = std::move(settled.text);
   }
   // Text and count must change together: decode_after_reported starts at the count, and its result
   // is appended to this text.
@@ -194,7 +230,8 @@
 namespace {
 
 // The decode of the committed tokens not reported yet followed by `live_tail`: what follows the
-// reported text.
+// reported text. With hold_incomplete, `settled_prefix` picks the count so that the two join
+// exactly, also when the reported text ends with U+FFFD for broken bytes.
 Result<std::string> decode_after_reported(const Tokenizer& tokenizer, const TextState& text,
                                           std::span<const std::uint32_t> live_tail) {
   const u64 k = std::min<u64>(text.reported_tokens, text.committed_tokens.size());
